The key table tests are weakest at the edges of their ranges. The loop over the default bindings stays inside its array of expected codes only while there are at most seven bindings. The test for an index outside the name table tries 99, far beyond the end, so an off-by-one error at either end would pass.

Please make the loop safe for any number of bindings. Cover the indexes next to both ends of the name table, the first and last name of each group, every digit and letter, the whole digit row, and the keys just outside those ranges.

The clearest weakness is in the `Defaults` test. It declares `codes` as a plain array of eight integers and loops `i` from 1 up to and including `kBindingCount`. The length of the array and the loop bound come from two different places, and only the comment above the test connects them. `kBindingCount` is 7 today, so the last access is `codes[7]` and the test is correct, but nothing in the code keeps it that way.

If `kBindingCount` became 8, the present loop would read `codes[8]`, one element past the end. That is undefined behaviour inside a test, so the result could be a misleading failure or even an accidental pass. If the count dropped to 6, the loop would stop early and the expected code 40 would be ignored without any notice. Both outcomes are bad for a test whose purpose is to fix the default bindings.

I size the array from the constant itself, as `std::array<int, kBindingCount + 1>`, and let the loop run to `codes.size()`. With eight bindings, `codes[8]` then exists and holds 0, so a new binding with a real code fails the comparison and the message gives its number. With six bindings, the initialiser has too many values and the test does not compile. For the present seven bindings, the comparisons are the same as today.

A `static_assert` on the length of the plain array would also expose the mismatch, but it would leave two sizes that have to be kept in step. Sizing the array from the constant removes the second size, and `InpKeys` is already declared as an array of `kBindingCount + 1` elements. It also makes `i` a `std::size_t`, so the cast in the loop body is no longer needed.

The second weakness is of the same kind. `AnIndexOutsideTheTableShowsNoKey` sets `Key_Index` to 99 and expects `<no key>`. The valid indexes are 1 to 44, so 99 lies 55 past the last one. A range check that wrongly accepted 45 would still reject 99, and a check that looked only at the upper end would pass as well. The value 0 deserves its own case, because element 0 of the name array exists but is unused, so a lookup without a lower bound would probably give a hint with an empty name and no crash to reveal it.

I therefore run that test over -1, 0, `kKeyTableSize + 1` and 99. For index 0, the start hint must read "click or press <no key> to start game", exactly as it does for 99, and the same holds for 45 and -1. A stored index may be any integer, so negative values are legitimate input. Each pass starts from fresh `defaultKeys()`, so no index leaks into the next one. I also check that the select hint still quotes '2', which shows that a bad index on binding 3 does not disturb binding 2.

Rejecting the wrong indexes is only half of the boundary, because a check that is too strict would hide a valid name. The name table is ordered as ten digits, twenty-six letters and then the specials, which puts the group edges at 1 and 10, 11 and 36, and 37 and 44. I add a test that puts each of these indexes on binding 4 and reads the `overlayUp` hint. Index 1 must give "click or press '0'" and index 10 must give "click or press '9'", so a table shifted by one position fails straight away. I use the overlay hint because it has no wording after the key name.

The key mapping has similar gaps. The parameterised cases sample the digit row at chosen X key codes, such as 16 for 55 and 19 for 48, so a wrong entry at an unsampled position could go unnoticed. I prefer two short tests to another dozen nearly identical cases. One test passes `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z` with key code 0 and expects the ASCII codes. The other walks key codes 10 to 19 and expects the digits in the order 1234567890.

In the digit row loop, the Qt key is `Qt::Key_Ampersand` at every position. This matters because the ampersand with key code 0 must give 0, as one of the present cases already requires, so any digit that comes back can only have come from the key code. With a matching Qt digit key, the loop would also pass if the key code were ignored. For key code 13, for example, the expected result is '4', which is 52, and the loop pins down that value.

The neighbours of the ranges belong in the parameterised table, where each one is a single case with its own reason. `Qt::Key_1` with key code 9 and `Qt::Key_0` with key code 20 must both give 0, because a Qt digit key counts only when the key code is unknown. The lower side is already partly guarded by the case for Escape with key code 9, but that case does not involve a digit key. The upper neighbour, 20, catches a digit row that is taken to be one key too long.

On the Qt side, the values directly around the digits are `Qt::Key_Slash` and `Qt::Key_Colon`, and those around the letters are `Qt::Key_At` and `Qt::Key_BracketLeft`. The key table contains none of these keys, so they must give 0 with an unknown key code. If the letter comparison were off by one at the upper end, `Qt::Key_BracketLeft` would come back as 91, which a check of `Qt::Key_Z` alone would not show.

Every expectation here follows from the documented behaviour of `hintTexts` and `virtualKeyCode`, so I expect the program to satisfy them as it stands, and no production code has to change. The existing expectations all stay, including the one for index 99. The loops stream the index or offset into the failure message, so a failure identifies the exact position. The only other need is the standard headers for `std::array`, `std::size_t` and the fixed-width integers, which I include directly so that the tests do not depend on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "defaultkeys.h"
@@ -19,14 +22,14 @@
 using test::defaultKeys;
 
 // The loop starts at binding 1, so codes[0] only pads the array to line up codes[i] with binding
-// i. With eight entries it stays in bounds only while kBindingCount is at most 7.
+// i. The array is sized by kBindingCount: a binding without a code listed here compares with 0.
 TEST(Defaults, AreDigitsOneToThreeAndTheArrows) {
     const InpKeys keys = defaultKeys();
     // Bindings 1 to 3 are the characters '1' to '3', and 4 to 7 are 38, 37, 39, 40, which the
     // mapping table below gives to Up, Left, Right and Down.
-    const int codes[] = {0, '1', '2', '3', 38, 37, 39, 40};
-    for (int i = 1; i <= kBindingCount; ++i)
-        EXPECT_EQ(keys[static_cast<std::size_t>(i)].Key_Code, codes[i]) << i;
+    const std::array<int, kBindingCount + 1> codes = {0, '1', '2', '3', 38, 37, 39, 40};
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_EQ(keys[i].Key_Code, codes[i]) << i;
 }
 
 // With the last argument true the power hint offers to turn the game on; the next test passes
@@ -59,13 +62,52 @@
     EXPECT_EQ(h.overlayDown, "click or press 'Z'");
 }
 
+// The name table holds the digits at 1 to 10, the letters at 11 to 36 and the specials at 37 to 44.
+// The first and last index of each group catch a table that is shifted by one.
+TEST(Hints, TheEdgesOfEachGroupQuoteTheirNames) {
+    struct NameCase {
+        int index;
+        const char* hint;
+    };
+    const NameCase cases[] = {
+        {1, "click or press '0'"}, {10, "click or press '9'"},
+        {11, "click or press 'A'"}, {36, "click or press 'Z'"},
+        {37, "click or press 'up arrow' key"}, {kKeyTableSize, "click or press 'spacebar'"},
+    };
+    for (const NameCase& c : cases) {
+        InpKeys keys = defaultKeys();
+        keys[4].Key_Index = c.index;
+        EXPECT_EQ(hintTexts(keys, fillKeyNames(), true).overlayUp, c.hint) << c.index;
+    }
+}
+
 TEST(Hints, AnIndexOutsideTheTableShowsNoKey) {
-    InpKeys keys = defaultKeys();
-    // 99 lies past the end of the name table, so the hint shows <no key>, with no quotes, where
-    // the name would be.
-    keys[3].Key_Index = 99;
-    const HintTexts h = hintTexts(keys, fillKeyNames(), true);
-    EXPECT_EQ(h.start, "click or press <no key> to start game");
+    // 0 and kKeyTableSize + 1 lie next to the two ends of the name table, -1 and 99 further out.
+    // For each of them the hint shows <no key>, with no quotes, where the name would be.
+    for (const int index : {-1, 0, kKeyTableSize + 1, 99}) {
+        InpKeys keys = defaultKeys();
+        keys[3].Key_Index = index;
+        const HintTexts h = hintTexts(keys, fillKeyNames(), true);
+        EXPECT_EQ(h.start, "click or press <no key> to start game") << index;
+        // The binding next to it keeps its own name.
+        EXPECT_EQ(h.select, "click or press '2' to select game") << index;
+    }
+}
+
+// The parameterised cases further down sample the ranges; the QtKeyRanges tests walk them whole.
+TEST(QtKeyRanges, EveryDigitAndLetterGivesItsAsciiCode) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + i, Qt::NoModifier, 0), '0' + i) << i;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, Qt::NoModifier, 0), 'A' + i) << i;
+}
+
+TEST(QtKeyRanges, TheWholeDigitRowGoesByItsKeyCode) {
+    // X key codes 10 to 18 are the keys '1' to '9', and 19 is '0'. The Qt key is an ampersand
+    // throughout, which is no digit by itself, so only the key code can give the result.
+    const std::string digits = "1234567890";
+    for (std::uint32_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(virtualKeyCode(Qt::Key_Ampersand, Qt::NoModifier, 10 + i), digits[i]) << i;
 }
 
 // One mapping case: the Qt key, the modifiers held, the X key code of the physical key, and the
@@ -106,13 +148,18 @@
         QtKeyCase{Qt::Key_ParenRight, Qt::ShiftModifier, 19, 48},  // us Shift+0
         QtKeyCase{Qt::Key_A, Qt::NoModifier, 24, 65},              // fr: letters follow the layout
         QtKeyCase{Qt::Key_7, Qt::GroupSwitchModifier, 30, 0},      // a digit typed off the digit row
+        QtKeyCase{Qt::Key_1, Qt::NoModifier, 9, 0},                // just below the digit row's key codes
+        QtKeyCase{Qt::Key_0, Qt::NoModifier, 20, 0},               // just above them
         QtKeyCase{Qt::Key_Ampersand, Qt::NoModifier, 0, 0},        // a symbol is no digit without a key code
         // the keypad matches nothing, digits and arrows alike
         QtKeyCase{Qt::Key_1, Qt::KeypadModifier, 0, 0}, QtKeyCase{Qt::Key_1, Qt::KeypadModifier, 87, 0},
         QtKeyCase{Qt::Key_Up, Qt::KeypadModifier, 80, 0},
         // keys outside the table
         QtKeyCase{Qt::Key_F1, Qt::NoModifier, 67, 0}, QtKeyCase{Qt::Key_Escape, Qt::NoModifier, 9, 0},
-        QtKeyCase{Qt::Key_Return, Qt::NoModifier, 36, 0}));
+        QtKeyCase{Qt::Key_Return, Qt::NoModifier, 36, 0},
+        // the Qt keys on either side of the digits and of the letters
+        QtKeyCase{Qt::Key_Slash, Qt::NoModifier, 0, 0}, QtKeyCase{Qt::Key_Colon, Qt::NoModifier, 0, 0},
+        QtKeyCase{Qt::Key_At, Qt::NoModifier, 0, 0}, QtKeyCase{Qt::Key_BracketLeft, Qt::NoModifier, 0, 0}));
 
 }  // namespace
 }  // namespace zn
